bench_frame_path judges each clip's total p95 against a fixed 20 ms and always exits with success, even when it prints "NOT met", so a script cannot use it to catch a slowdown. Accept an optional third argument, the target in milliseconds. When it is given, exit with status 3 if either clip misses it, and reject unusable values with status 2. Runs without it should behave as today.

The end of `run` compares the total's 95th percentile with the literal 20.0 and prints "met" or "NOT met". It then folds the same comparison into `allMet`. After the two calls to `run`, `main` returns 0 without looking at `allMet`, so the verdict over both clips is computed and then lost. The number 20 is also written into both the comparisons and the message text, so somebody on a slower or faster machine cannot ask for another limit.

I want the limit to be a third positional argument, because the usage line already describes the video and the number of passes that way. The simplest alternative is to return a failure whenever `allMet` is false. That would make plain runs fail on any machine that misses 20 ms, although today they only report the miss. I therefore let an explicit target turn the result into an exit status, and a run without one keeps the 20 ms default and still returns 0. Because the arguments are positional, a caller who wants a target also has to give the video and the passes.

Suppose a clip's total p95 is 24.10 ms. At present the program prints "NOT met" and exits with 0. With no third argument that stays the same, and `%g` prints the default as 20, so the line of text does not change either. With a target of 20 the same measurement prints "NOT met" and the program exits with 3, while with a target of 30 it prints "met" and, if the other clip is also within 30 ms, exits with 0. Both clips are still measured and printed before the status is decided, so a miss in the first does not hide the figures of the second.

The value needs stricter parsing than `std::atoi` style conversion gives, because a mistyped limit would silently decide the verdict. I use `std::strtod` with its end pointer, so "abc" and "20ms" are both refused. The `std::isfinite` test refuses "nan" and "inf", and zero or negative limits are refused too. These cases return 2, as a non-positive number of passes already does, and the check comes before any measuring. A missed target gets 3 so that a script can tell it from a usage error; status 1 is probably what the failures to load the model or the video return. A third argument has no effect today, so a caller who happens to pass one will notice the difference.

A single `met` value should feed both the printed word and `allMet`, so that the two cannot disagree. A check of this should avoid depending on the speed of the machine. A very large target such as 100000 should give 0, a tiny one such as 0.000001 should give 3, and "20ms" should give 2. The same run without a third argument should give 0 whatever the verdict says. The usage comment also has to describe the new argument and its exit status.

@@ -7,6 +7,10 @@
 // 1280 x 720 BGRA frame measured in the same run. The detector runs on 2 threads, as in the app.
 //
 // Usage: bench_frame_path [video (default: the demo clip)] [passes over it (default 3)]
+//                         [target for the total's 95th percentile in ms (default 20)]
+//
+// When a target is given, the exit status is 3 if either video misses it, so that a script can
+// act on the result. Without one, a miss of the default target is only printed.
 
 #include <algorithm>
 #include <chrono>
@@ -59,6 +63,16 @@
     if (passes_ <= 0) {
         std::fprintf(stderr, "bench_frame_path: the number of passes must be positive\n");
         return 2;
+    }
+    const bool targetGiven = argc > 3;
+    double targetMs = 20.0;
+    if (targetGiven) {
+        char* end = nullptr;
+        targetMs = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !std::isfinite(targetMs) || targetMs <= 0) {
+            std::fprintf(stderr, "bench_frame_path: the target must be a positive number of ms\n");
+            return 2;
+        }
     }
     cv::setNumThreads(2);
 
@@ -199,11 +213,16 @@
         row("cover", cover);
         row("total", total);
         const double p95 = total.at(0.95);
-        std::printf("target: total p95 %.2f ms (target <= 20 ms): %s\n", p95,
-                    p95 <= 20.0 ? "met" : "NOT met");
-        allMet = allMet && p95 <= 20.0;
+        const bool met = p95 <= targetMs;
+        std::printf("target: total p95 %.2f ms (target <= %g ms): %s\n", p95, targetMs,
+                    met ? "met" : "NOT met");
+        allMet = allMet && met;
     };
     run(video.c_str(), frames, times);
     run("close-up (astronaut, 35 to 65 % of the width)", closeUp, closeUpTimes);
+    if (targetGiven && !allMet) {
+        std::fprintf(stderr, "bench_frame_path: total p95 is over the target of %g ms\n", targetMs);
+        return 3;
+    }
     return 0;
 }
